The unpacking tests check a refused archive's error and that nothing lands beside the target directory, but they do not look inside the target. The header makes promises about that: what was already unpacked stays, links are made last after all of them are judged, and nothing is written through a link. Please have the tests pin what is on disk after a refusal: clashing names, pipes, devices, setuid and setgid entries, one bad link among good ones, links already in the target, and unreadable or missing archives. The updater's clean-up relies on this state.

`RefusesEntriesThatReachOutside` runs a table of archives and checks two things for each one. The error message must contain the expected text, and the scratch directory must hold only `into` and `update.tar.gz`. The second check lists the names beside the target, so it proves that nothing landed next to `into`. It says nothing about what is inside `into`.

The header of `unpack_archive` does make promises about the inside. After a failure, what was already unpacked stays for the caller to remove. Links are made last, once every one of them has been judged against all the others. Nothing is created or written through a link. These are behaviours a caller can depend on, and a rewrite of the unpacking could break them while the table still passes.

Take the case "a file twice", where `a` holds `1` and then comes again with `2`. Under the present lines the test passes as soon as the message contains "cannot create" with the entry's name. An implementation that first truncated `a` and then failed would pass as well. With the new check, `into/a` must be a regular file that still holds `1`, so the truncating version fails.

The pipe case shows the opposite need. Today the test is satisfied by the message about a device file, a pipe or a socket, even if a pipe named `pipe` has been left in the target. I want the test to say that nothing exists at `into/pipe`. So a case must be able to state two kinds of fact: this path holds these bytes, or this path is empty.

One field can carry both. I add `left` to `Case`, a vector of pairs of a path and an optional string, where `std::nullopt` means that nothing may be at the path. Two separate fields would also work, but then many cases would need one more empty initializer. The field goes after `bounds`, so the cases that already set `bounds` by position keep compiling, and the ones that use `left` write `{}` for the default bounds.

The check reads the type with `fs::symlink_status`, not with `fs::exists`. `fs::exists` follows links, so a dangling link would look like an absent path. It matters for "a link named like a file", where `lib/x` is a file with the content `x` and then a link to `y`. The link must fail to be created and the file must survive, so I require the type `regular` before comparing the bytes.

I do not fill in `left` for every case. For the two bound cases the header does not say how much of the archive is on disk when the bound is hit, so any expectation there would pin an implementation detail. The cases I do fill in follow directly from the contract: the entry that is refused is not made, and a file that was complete before the clash stays as it was.

For links I considered one general rule in the table: after any refusal, the target holds no link. That goes too far. The header promises that links are judged before they are made, but a failure while they are being made is a different situation, and an earlier link may probably be there by then. So the rule belongs in a test of its own, restricted to links that are refused by judgement.

That test, `MakesNoLinkWhenOneIsRefused`, puts one bad link into an archive with two sound ones, `lib/libx.so` and `share/lib`. The bad link is absolute, climbs out, or passes through `share/lib`. Each is tried as the first entry and as the last entry. The last position is the interesting one, because code that made links while reading the archive would have created both sound links before it met the bad one.

For the bad link `alias` with the target `share/lib/libx.so.1` in the last position, the error must name `alias` as a link, and the list of links in the target must be empty. Code that made links on the way would leave `lib/libx.so` and `share/lib`, and the comparison would print them. No present line combines sound links with a refused one and then looks at the target, so nothing else here catches this.

The list comes from a small helper, `links_in`, which walks the tree and returns the sorted relative paths of symbolic links. An empty result is only convincing if the helper can find links at all. So I also use it in the test of a good archive, where it must return exactly `lib/libx.so`, `lib/libx.so.0` and `share/lib`. The recursive iterator does not descend into a link to a directory, so `share/lib` is listed once and the files behind it are not repeated.

The other new test covers links that are in the target before unpacking starts. One is a link `lib` to a directory outside, and the other is a link `file` to a name outside that does not exist yet. An archive with `lib/file` meets the first on its path, and an archive with `file` meets the second as its last component. Both must fail, the outside directory must stay empty, and both links must still be there. I do not check the message, because the header does not fix its wording for this situation.

Both new tests are `TEST_P`, because resolving through `openat2` and resolving one component at a time are different ways to the same guarantee. In their archives the top directory is called `bundle`, which is fine since the header says that the first path component is removed from every entry. The unreadable archive and the missing archive are tested outside the fixture, and there one `fs::is_empty` check on `into` after both calls is enough.

The helper and the optional values use standard types, so I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. Everything else comes from what the tests already use. No existing check is loosened: the message comparison and the list of names beside the target stay, and the new expectations come on top of them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/support/updater_tools.hpp"
 
@@ -21,6 +25,16 @@
 fs::perms perms_of(const fs::path& path) {
   // symlink_status reports an entry's own mode without following a link.
   return fs::symlink_status(path).permissions();
+}
+
+// The symbolic links anywhere below `root`, as sorted paths relative to it.
+std::vector<std::string> links_in(const fs::path& root) {
+  std::vector<std::string> links;
+  // The iterator lists a link to a directory but does not descend through it.
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_symlink()) links.push_back(entry.path().lexically_relative(root).string());
+  std::ranges::sort(links);
+  return links;
 }
 
 // Every test runs twice, once with each way of resolving paths (named at the instantiation below).
@@ -62,6 +76,8 @@
   // chain of links works.
   EXPECT_EQ(read_file(into / "share/lib/libx.so"), "lib");
   EXPECT_EQ(read_file(into / "lib/libx.so.0"), "lib");
+  // Exactly the archive's three symbolic links are there; the hard link is not one of them.
+  EXPECT_EQ(links_in(into), (std::vector<std::string>{"lib/libx.so", "lib/libx.so.0", "share/lib"}));
   EXPECT_TRUE(fs::equivalent(into / "bin/same", into / "bin/kestrova"));
   EXPECT_EQ(fs::file_size(into / "empty"), 0u);
   // Nothing is kept under the stripped top directory's name.
@@ -75,6 +91,9 @@
     std::string refusal;
     // Left at the defaults except in the two bound cases at the end.
     UnpackOptions bounds = {};
+    // What the refusal leaves at paths in the target: a file with these bytes, or nothing at all for
+    // nullopt. Given only where the contract of unpack_archive settles it.
+    std::vector<std::pair<std::string, std::optional<std::string>>> left = {};
   };
   // The stacked-link cases pass each link's own text check and fail only once combined, in either
   // archive order. Two 600 KiB files are 614400 bytes each, 1228800 in all, above the 1048576
@@ -113,7 +132,9 @@
        "`kestrova/m` is a link whose target passes through the link `kestrova/l`"},
       {"a link named like a file",
        {{"kestrova/lib/x", Entry::file, "x"}, {"kestrova/lib/x", Entry::symlink, "y"}},
-       "cannot create the link `kestrova/lib/x`"},
+       "cannot create the link `kestrova/lib/x`",
+       {},
+       {{"lib/x", "x"}}},
       {"a link above a later link",
        {{"kestrova/a/b", Entry::symlink, "c"}, {"kestrova/a", Entry::symlink, "d"}},
        "`kestrova/a/b` lies under a link"},
@@ -125,15 +146,32 @@
       {"hard link to an absolute path",
        {{"kestrova/passwd", Entry::hardlink, "/etc/passwd"}},
        "has an absolute path"},
-      {"fifo", {{"kestrova/pipe", Entry::fifo, ""}}, "`kestrova/pipe` is a device file, a pipe or a socket"},
-      {"device", {{"kestrova/null", Entry::device, ""}}, "is a device file, a pipe or a socket"},
+      {"fifo",
+       {{"kestrova/pipe", Entry::fifo, ""}},
+       "`kestrova/pipe` is a device file, a pipe or a socket",
+       {},
+       {{"pipe", std::nullopt}}},
+      {"device",
+       {{"kestrova/null", Entry::device, ""}},
+       "is a device file, a pipe or a socket",
+       {},
+       {{"null", std::nullopt}}},
       {"setuid",
        {{"kestrova/bin/su", Entry::file, "x", 04755}},
-       "`kestrova/bin/su` has the setuid or setgid bit"},
-      {"setgid directory", {{"kestrova/d/", Entry::directory, "", 02755}}, "has the setuid or setgid bit"},
+       "`kestrova/bin/su` has the setuid or setgid bit",
+       {},
+       {{"bin/su", std::nullopt}}},
+      {"setgid directory",
+       {{"kestrova/d/", Entry::directory, "", 02755}},
+       "has the setuid or setgid bit",
+       {},
+       {{"d", std::nullopt}}},
+      // The first file stays as it was unpacked.
       {"a file twice",
        {{"kestrova/a", Entry::file, "1"}, {"kestrova/a", Entry::file, "2"}},
-       "cannot create `kestrova/a`"},
+       "cannot create `kestrova/a`",
+       {},
+       {{"a", "1"}}},
       {"a bomb past the unpacked bound",
        {{"kestrova/a", Entry::file, std::string(600 << 10, '\0')},
         {"kestrova/b", Entry::file, std::string(600 << 10, '\0')}},
@@ -167,9 +205,67 @@
       beside.push_back(entry.path().filename());
     std::ranges::sort(beside);
     EXPECT_EQ(beside, (std::vector<std::string>{"into", "update.tar.gz"})) << c.name;
+    // symlink_status does not follow links, so a link in a file's place, or a dangling one, shows.
+    for (const auto& [path, bytes] : c.left) {
+      const auto type = fs::symlink_status(into / path).type();
+      EXPECT_EQ(type, bytes ? fs::file_type::regular : fs::file_type::not_found) << c.name << ": " << path;
+      if (bytes) {
+        EXPECT_EQ(read_file(into / path), *bytes) << c.name << ": " << path;
+      }
+    }
   }
   // The absolute-path case must not have written outside the scratch directory.
   EXPECT_FALSE(fs::exists("/tmp/veyra-evil"));
+}
+
+// Links are made last, once all of them are judged: one refused link leaves the target without any,
+// whether it comes before the sound ones in the archive or after them.
+TEST_P(UnpackArchive, MakesNoLinkWhenOneIsRefused) {
+  const Entry refused_links[] = {
+      {"bundle/etc", Entry::symlink, "/etc"},
+      {"bundle/up", Entry::symlink, "../outside"},
+      {"bundle/alias", Entry::symlink, "share/lib/libx.so.1"},  // passes through the link share/lib
+  };
+  for (const auto& refused : refused_links) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(refused.path + (first ? " first" : " last"));
+      std::vector<Entry> entries = {
+          {"bundle/lib/libx.so.1", Entry::file, "lib"},
+          {"bundle/lib/libx.so", Entry::symlink, "libx.so.1"},
+          {"bundle/share/lib", Entry::symlink, "../lib"},
+      };
+      entries.insert(first ? entries.begin() : entries.end(), refused);
+      ScratchDir scratch;
+      const auto archive = scratch / "update.tar.gz";
+      write_archive(archive, entries);
+      const auto into = scratch / "into";
+      fs::create_directory(into);
+      const auto unpacked = unpack_archive(archive, into, options());
+      ASSERT_FALSE(unpacked);
+      EXPECT_NE(unpacked.error().message.find("`" + refused.path + "` is a link"), std::string::npos)
+          << unpacked.error().message;
+      EXPECT_EQ(links_in(into), std::vector<std::string>{});
+    }
+  }
+}
+
+// A link that was in the target before is not followed either, whether it stands for a directory on
+// the entry's path or for the entry itself.
+TEST_P(UnpackArchive, WritesNothingThroughALinkAlreadyInTheTarget) {
+  ScratchDir scratch;
+  const auto archive = scratch / "update.tar.gz";
+  const auto outside = scratch / "outside";
+  const auto into = scratch / "into";
+  fs::create_directory(outside);
+  fs::create_directory(into);
+  fs::create_directory_symlink(outside, into / "lib");
+  fs::create_symlink(outside / "made", into / "file");  // dangling until something writes through it
+  for (const char* name : {"bundle/lib/file", "bundle/file"}) {
+    write_archive(archive, {{name, Entry::file, "x"}});
+    EXPECT_FALSE(unpack_archive(archive, into, options())) << name;
+    EXPECT_TRUE(fs::is_empty(outside)) << name;
+    EXPECT_EQ(links_in(into), (std::vector<std::string>{"file", "lib"})) << name;
+  }
 }
 
 // The bounds refuse only "more than": exactly 1000 bytes and 2 entries unpack.
@@ -194,6 +290,8 @@
       << unpacked.error().message;
   // A missing archive fails too; its message is not checked.
   EXPECT_FALSE(unpack_archive(scratch / "missing.tar.gz", scratch / "into"));
+  // Neither of the two left anything in the target.
+  EXPECT_TRUE(fs::is_empty(scratch / "into"));
 }
 
 // The name generator gives the two runs readable suffixes.
